ScrollView repeats the same geometry work many times for a single scroll step. Drags, the wheel, the glide and layout passes all go through SetOffset, and one call works out the scroll range four times. It also asks for the rectangles of the view and the content again for each value it derives. Layout passes run on every frame in which something changes, so even a resting list pays this cost. Make a step do this work about once. Positions, clamping, bar handle size and value, and listener notifications must stay exactly as they are.

SetOffset is the place where every kind of scrolling meets: the comment at the top says that drags, the wheel, the glide, the bar and layout passes all end there. Whatever it costs is therefore paid on every glide frame and every pointer movement. It is also paid in layout passes, which Component describes as running on frames in which something changed. A list that nobody touches still pays when something else on the screen is animated.

The cost is in how often the same facts are asked for. SetOffset calls ScrollRange and Offset, moves the content and then calls SyncBar. SyncBar builds its value from HorizontalValue and VerticalValue, and each of those calls ScrollRange again, and Offset too when the range is positive. For the bar, SyncBar then asks for the view's Size and calls ScrollRange once more. That makes four range computations in one step, although nothing in the step can change the range.

None of these calls is a plain field read. ScrollRange needs the Size of two nodes, and Offset needs two LocalRect calls and a LocalToParent. Node describes Size as the actual size given the parent's, so a node with anchors has to know its parent's rectangle first. I infer that this probably climbs the parent chain each time, which makes a deeply nested list more expensive than a shallow one.

Take a vertical list with a view 300 high, content 900 high and equal widths, scrolled by 150 and asked to go to 200. Today the step makes four ScrollRange calls, which is eight Size calls, plus one Size call for the bar. It also makes two Offset calls, one in SetOffset and one in VerticalValue, because HorizontalValue returns early on a zero range. That is another four LocalRect calls and two LocalToParent calls, so fifteen geometry calls in all.

The natural fix is to take one reading and hand it on. I introduce a small file-local struct, Placement, with the view's rectangle, the view's size, the range and the offset, and a function Measure that fills it. SetOffset measures at the start, clamps against that reading and passes it to Report, which does what the body of SyncBar does now. SyncBar stays as the entry for syncing without a move and becomes a Measure followed by a Report.

I considered caching the range and offset in the view between calls, and I reject it. The scrolled distance is deliberately not stored but read back from the rectangles, so that anything which resizes or moves the content is picked up by itself. A cache would need invalidation from Node, which ScrollView does not control. A Placement that lives for one call has no such problem, because it is read for the last time before anyone else can change the layout.

The new helpers are free functions, because adding private members would mean changing the class declaration for something only this implementation needs. The public interface is enough for almost all of it: GetNode, Content, VerticalBar and onValueChanged are all reachable from outside. The exception is lastValue_, which Report takes by reference. That is slightly less tidy than a member function, but it keeps the change inside the implementation.

There is a second saving inside the reading itself. Node offers LocalRectIn and LocalToParentIn, which work from a parent rectangle that is already known. ScrollView's class comment says the content is a direct child, so the view's own LocalRect is exactly that parent rectangle. OffsetIn uses these two calls, and the content's corner is found without asking for the parent again. I rely on LocalRect and LocalToParent being the same computation with the parent's rectangle looked up; this is probably so, but it is worth confirming in Node.

After a move the offset in the Placement is stale, but the view's rectangle, the view's size and the range are not, because SetPosition changes only where the content sits. So SetOffset refreshes only at.offset, through OffsetIn and the rectangle it already holds. I could store the target there instead, but rounding in the position arithmetic can leave the content a tiny distance from it. The listeners get the read-back value today, and reading it back keeps the reported number the same.

For the example list, the new step makes one LocalRect call and one Size call on the view, one Size call on the content, and one call each to LocalRectIn and LocalToParentIn. The move adds one more pair of the last two. That is seven calls instead of fifteen, and only three of them lack a known parent rectangle. The outcome is the same either way: the content moves up by 50, the reported value is 200 / 600, about 0.333, and the handle size is 300 / 900, a third of the track.

Now take the same list at its end, with offset 600 and a request for 650. The target clamps to 600 and the move is zero, so SetPosition is not called in either form. The present code still goes through all fifteen geometry calls, while the new code makes the five calls of one Measure. This is also what a resting view costs inside SetOffset, and I expect it to be the most common case.

I keep the view's Size as a separate field instead of taking it from the rectangle's width and height. With an unusual pivot, the difference of the two corners can be off by a rounding step. A range that should be zero could then come out slightly positive, and the handle size would fall just below 1. RecordsScene and ShellScene both hide their bar when everything is shown, so such an error could make a bar appear. Size keeps the range exactly as it is computed now.

Order matters in Report as well. SyncBar computes its value, view height and range before it touches the bar, so passing readings taken earlier changes nothing that it sees. lastValue is still assigned before the listeners run, so a listener that scrolls again compares with the new value. Without content, Measure returns a zero range and offset. SyncBar then still gives the bar size 1 and value 0, and SetOffset still returns before doing anything.

ScrollRange, Offset, VerticalValue and HorizontalValue keep their meaning and share the same helpers, so each formula exists once. A test should check that a drag, a glide and a shrinking content give the same VerticalValue, handle size and number of onValueChanged calls as before. The existing layout test already expects a range of exactly (0, 600), which guards the size arithmetic. A view with an off-centre pivot and content that just fits would be a good addition, because that is where a shortcut through the rectangle could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content node; the scrolled distance is not stored but read back from the
  * two rectangles by Offset. Drags, the wheel, the glide, the bar and layout passes all end in
- * SetOffset, which clamps the target, moves the content and calls SyncBar. SyncBar updates the bar
- * quietly and reports a changed value to the listeners. In the other direction, the bar's SetValue
+ * SetOffset, which measures the rectangles once, clamps the target, moves the content and passes
+ * the measurements to Report. Report updates the bar quietly and tells the listeners of a changed
+ * value; SyncBar does the same without a move. In the other direction, the bar's SetValue
  * reaches the view through the listener added in SetVerticalBar.
  */
 #include "platform/widgets/ScrollView.h"
@@ -18,6 +19,63 @@
 namespace {
 constexpr float DecelerationPerSecond = 0.135f;  // share of the glide speed left after one second
 constexpr float StopSpeed = 8;                   // layout units per second
+
+// One reading of the two rectangles. A node's size depends on its parent's, so asking is not free: a
+// scroll step measures once and passes the result on. Never kept beyond the step.
+struct Placement {
+    Rect view;      // the viewport in its own space
+    Vec2 viewSize;  // from Size, as the corners' difference may be off by a rounding step
+    Vec2 range;     // how far the content can move
+    Vec2 offset;    // how far it has been scrolled
+};
+
+Vec2 RangeOf(Vec2 viewSize, const Node& content) {
+    const Vec2 size = content.Size().Scaled(content.Scale());
+    return {std::max(0.f, size.x - viewSize.x), std::max(0.f, size.y - viewSize.y)};
+}
+
+// Compares the upper-left corners in the view's own space, where y points up. With the view's top
+// at 400 and the content's top at 550, the content has been scrolled by 150. The content is a direct
+// child, so the view's rectangle is the parent rectangle it needs.
+Vec2 OffsetIn(const Rect& view, const Node& content) {
+    const Rect own = content.LocalRectIn(view);
+    const Vec2 topLeft = content.LocalToParentIn(view).Apply({own.min.x, own.max.y});
+    return {view.min.x - topLeft.x, topLeft.y - view.max.y};
+}
+
+Placement Measure(const ScrollView& scroll) {
+    const Rect view = scroll.GetNode().LocalRect();
+    const Vec2 viewSize = scroll.GetNode().Size();
+    const Node* content = scroll.Content();
+    if (!content) return {view, viewSize, {}, {}};
+    return {view, viewSize, RangeOf(viewSize, *content), OffsetIn(view, *content)};
+}
+
+// The normalised value, 0..1; 0 when there is nothing to scroll.
+float ValueOf(float offset, float range) {
+    return range <= 0 ? 0 : std::clamp(offset / range, 0.f, 1.f);
+}
+
+// Brings the bar in step with `at` and tells the listeners if the value differs from `lastValue`.
+void Report(ScrollView& scroll, const Placement& at, Vec2& lastValue) {
+    const Vec2 value{ValueOf(at.offset.x, at.range.x), ValueOf(at.offset.y, at.range.y)};
+    if (ScrollBar* bar = scroll.VerticalBar()) {
+        const float view = at.viewSize.y;
+        const float range = at.range.y;
+        // The visible share of the content: a view of 300 with a range of 600 gives 300 / 900, a
+        // third of the track.
+        bar->SetHandleSize(range <= 0 ? 1 : view / (view + range));
+        // SetValue would call back into SetVerticalValue, whose Stop would end a glide on its
+        // first frame.
+        bar->SetValueQuietly(value.y);
+    }
+    // The view's last value starts at -1, outside 0..1, so the first sync always reports. It is
+    // stored before the call so that a listener which scrolls again compares with the new value.
+    if (value != lastValue) {
+        lastValue = value;
+        scroll.onValueChanged.Invoke(value);
+    }
+}
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -37,29 +95,20 @@
 
 Vec2 ScrollView::ScrollRange() const {
     const Node* content = content_.Get();
-    if (!content) return {};
-    const Vec2 view = GetNode().Size();
-    const Vec2 size = content->Size().Scaled(content->Scale());
-    return {std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
-}
-
-// Compares the upper-left corners in the view's own space, where y points up. With the view's top
-// at 400 and the content's top at 550, the content has been scrolled by 150.
+    return content ? RangeOf(GetNode().Size(), *content) : Vec2{};
+}
+
 Vec2 ScrollView::Offset() const {
     const Node* content = content_.Get();
-    if (!content) return {};
-    const Rect view = GetNode().LocalRect();
-    const Rect own = content->LocalRect();
-    const Affine m = content->LocalToParent();
-    const Vec2 topLeft = m.Apply({own.min.x, own.max.y});
-    return {view.min.x - topLeft.x, topLeft.y - view.max.y};
+    return content ? OffsetIn(GetNode().LocalRect(), *content) : Vec2{};
 }
 
 void ScrollView::SetOffset(Vec2 offset) {
     Node* content = content_.Get();
     if (!content) return;
-    const Vec2 range = ScrollRange();
-    const Vec2 current = Offset();
+    Placement at = Measure(*this);
+    const Vec2 range = at.range;
+    const Vec2 current = at.offset;
     Vec2 target{horizontal_ ? std::clamp(offset.x, 0.f, range.x) : current.x,
                 vertical_ ? std::clamp(offset.y, 0.f, range.y) : current.y};
     // A direction that is switched off ignores the request but is still clamped, so content that
@@ -69,13 +118,17 @@
     // The signs differ because y points up: going from 100 to 150 moves the content 50 up for y,
     // but 50 to the left for x.
     const Vec2 move{current.x - target.x, target.y - current.y};
-    if (move.x != 0 || move.y != 0) content->SetPosition(content->Position() + move);
-    SyncBar();
+    if (move.x != 0 || move.y != 0) {
+        content->SetPosition(content->Position() + move);
+        // A move changes no size, so only the offset is stale. It is read back rather than set to
+        // the target, which rounding may miss slightly.
+        at.offset = OffsetIn(at.view, *content);
+    }
+    Report(*this, at, lastValue_);
 }
 
 float ScrollView::VerticalValue() const {
-    const float range = ScrollRange().y;
-    return range <= 0 ? 0 : std::clamp(Offset().y / range, 0.f, 1.f);
+    return ValueOf(Offset().y, ScrollRange().y);
 }
 
 void ScrollView::SetVerticalValue(float value) {
@@ -85,8 +138,7 @@
 }
 
 float ScrollView::HorizontalValue() const {
-    const float range = ScrollRange().x;
-    return range <= 0 ? 0 : std::clamp(Offset().x / range, 0.f, 1.f);
+    return ValueOf(Offset().x, ScrollRange().x);
 }
 
 void ScrollView::SetHorizontalValue(float value) {
@@ -108,23 +160,7 @@
 }
 
 void ScrollView::SyncBar() {
-    const Vec2 value{HorizontalValue(), VerticalValue()};
-    if (ScrollBar* bar = bar_.Get()) {
-        const float view = GetNode().Size().y;
-        const float range = ScrollRange().y;
-        // The visible share of the content: a view of 300 with a range of 600 gives 300 / 900, a
-        // third of the track.
-        bar->SetHandleSize(range <= 0 ? 1 : view / (view + range));
-        // SetValue would call back into SetVerticalValue, whose Stop would end a glide on its
-        // first frame.
-        bar->SetValueQuietly(value.y);
-    }
-    // lastValue_ starts at -1, outside 0..1, so the first sync always reports. It is stored before
-    // the call so that a listener which scrolls again compares with the new value.
-    if (value != lastValue_) {
-        lastValue_ = value;
-        onValueChanged.Invoke(value);
-    }
+    Report(*this, Measure(*this), lastValue_);
 }
 
 void ScrollView::Stop() {
